Particles drawn from an animated sprite sheet ignore part of that sheet's animation. Draw looks only at the type and the single frameDelay, and it plays the cels in sheet order. A sheet with a frameMap therefore shows the wrong cels, and one with perFrameDelays runs at the wrong pace. Particles should show the cels that the map names and hold each frame in proportion to its own delay, both for play-once sheets stretched over the life and for repeating ones. A mapped cel outside the sheet draws nothing. Sheets without either table must look as they do today.

ImageAnimation carries more than Draw uses. Besides type and frameDelay it has perFrameDelays, a delay per frame, and frameMap, a cel index per frame, and either may be empty. The cel choice in Draw reads only anim->type and anim->frameDelay, and it takes the number of steps from cels, which is cols times rows. A sheet that fills in either table therefore gets an animation that does not match its description, and nothing signals the mismatch.

The cause is that the present expression treats frame and cel as the same thing. The value called at is computed as a position among cels, is clamped to cels, and is then used directly as the cel number. A frame map breaks that identity, because the same cel may appear twice and the number of frames may differ from the number of cels. Per-frame delays break the other assumption, which is that every step lasts equally long.

Take a looping sheet of 8 cels with frameDelay 10 and frameMap {0, 1, 2, 1}. For a particle of age 0.35, the present code divides about 35 hundredths by 10, truncates to 3 and draws cel 3, which the map never names. With the map respected, the same arithmetic gives frame 3, and frame 3 maps to cel 1. At age 0.55 the present code draws cel 5, whereas the new code wraps 5 around four frames to frame 1 and draws cel 1.

Delays go wrong in a similar way. Take a sheet of 4 cels with no map, frameDelay 10 and perFrameDelays {50, 10, 10, 10}. At age 0.35 a looping particle shows cel 3 today, although the first frame should last half a second. The frames should end at 50, 60, 70 and 80 hundredths, and about 35 lies before the first end, so the right answer is cel 0.

Play-once sheets need their own reading of the delays, because they do not run on the clock. Today all cels are spread evenly over the particle's life. The natural extension is to treat the delays as weights, so that the whole sequence still fills the life exactly. With the same four delays, life 2 and age 1, the present code picks cel 2. The new code scales the total of 80 by one half, gets 40, and stays on frame 0. I prefer this to running play-once sheets in real time, since that would drop the link to the life that the present comment describes.

I put the frame choice into a small helper type, SheetFrames, in the anonymous namespace. Draw already holds the loop, the blend mode and the matrix work, and two tables inside the nested conditional expression would make it very hard to follow. The helper receives the animation and the cel count, and it answers one question per particle, namely which cel to show. No declaration outside this source file has to change for that.

SheetFrames is built once per Draw call, before the loop. Its only prepared data is the list of frame end times, and every particle can share that list. Finding a frame is then an upper_bound search over the ends instead of a fresh summation for each particle. I considered keeping the list in the effect object, but that would need a new member, and it could go stale if the sheet's animation changed after construction. Reading the animation at draw time matches what the present code does.

ImageAnimation also has totalTime, documented as the sum of the frame delays, and using it would be tempting. I sum the delays myself instead, because the individual end times are needed anyway and the last one is the total. That way the wrap point and the search can never disagree, even if a sheet is set up by hand with totalTime left at its default of 0.

The tables may have different lengths, so the rules need to be explicit. With a map, the map's size is the number of frames. Without one, each cel is a frame, as now. A frame with no entry in perFrameDelays falls back to frameDelay, and surplus delays are ignored. A delay below 1 counts as 1, which is the rule the present expression already applies to frameDelay, and it also keeps the total above zero for the fmod call.

A map can name a cel that the sheet does not have. The check right after the cel choice already skips a cel below 0 or at least cels, so such a frame simply draws nothing. I keep it that way rather than clamping, because a clamped value would show an arbitrary picture, while an empty frame is harmless and can even be useful as a blink. The comment above that check should mention the map, since the map is now a way to reach it on an animated sheet.

When both tables are empty, the result has to stay exactly what it is. For that reason I keep the even-step formulas as a separate path, with the same order of float operations: frames times age divided by life, or age times 100 divided by the delay. Expressing the even case through end times would be shorter, but rounding could move a step by one update. The frame count equals cels in this case, so the clamp also has the same bounds.

The odd inputs keep their present outcome too. A play-once particle whose life is not positive gets frame 0, and a negative or NaN position also falls to frame 0. A position at or past the end goes to the last frame. The search over the end times needs its own guard for this, because upper_bound with a NaN would run to the end and pick the last frame, so I test for a positive value first. The only difference is that frame 0 now goes through the map when there is one.

I deliberately leave the type handling alone. Today every type other than TYPE_ONCE steps forward and wraps, which includes TYPE_PINGPONG, and the new code applies the same rule to frames. Turning ping-pong sheets around at their ends would change pictures that have neither table, and that is a separate decision. A sheet whose animation needs a back-and-forth order can already spell it out in its map.

Tests should pin the worked examples: the looping map at ages 0.35 and 0.55, the uneven delays in looping form, and the same delays stretched over a life of 2. I would add a delay list shorter than the frame count, a zero delay, and a map entry beyond the sheet that leaves the destination untouched. One looping and one play-once case with both tables empty should guard the unchanged path. Ages that fall exactly on a frame boundary are best avoided, since float rounding of age times 100 could decide them either way.

@@ -5,7 +5,8 @@
  * Update ages, moves and recolours each particle, frees the ones past their life, and then emits
  * new ones at the block's rate, carrying fractions of a particle between updates. New particles
  * are spread along the path between the previous and current emitter positions. Draw renders each
- * particle as one cel of the shared sprite sheet, tinted with its colour.
+ * particle as one cel of the shared sprite sheet, tinted with its colour. On an animated sheet the
+ * cel follows from the particle's age and the sheet's frame map and frame delays.
  */
 #include "src/particles/Particles.h"
 
@@ -13,11 +14,17 @@
 #include "framework/files/Random.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
+#include "framework/graphics/ImageAnimation.h"
 #include "platform/FileNames.h"
 #include "src/particles/Particle.h"
 #include "src/particles/ParticlePool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace Quib {
 
@@ -50,6 +57,83 @@
     // A life of 0 ends in the first update; it needs no change.
     delta = life > 0.0f ? (e - start) / life : 0.0f;
 }
+
+// The frames of an animated sheet, and the cel each particle shows. With a frame map there is one
+// frame per map entry; without one, frame n is cel n.
+class SheetFrames {
+public:
+    SheetFrames(const ImageAnimation& animation, int32_t cels)
+        : anim(animation), frameCount(animation.frameMap.empty() ? cels : int32_t(animation.frameMap.size()))
+    {
+        if (anim.perFrameDelays.empty())
+            return;
+        // Delays 50, 10, 10 give the ends 50, 60, 70. A frame the list does not reach lasts
+        // frameDelay, and delays past the last frame are not used.
+        int64_t end = 0;
+        for (int32_t i = 0; i < frameCount; ++i) {
+            const bool listed = size_t(i) < anim.perFrameDelays.size();
+            end += AtLeastOne(listed ? anim.perFrameDelays[size_t(i)] : anim.frameDelay);
+            frameEnds.push_back(float(end));
+        }
+    }
+
+    // The cel for the particle's age. A frame map may name a cel the sheet does not have.
+    int32_t CelFor(const Particle& p) const
+    {
+        const bool once = anim.type == ImageAnimation::TYPE_ONCE && p.age >= 0.0f;
+        const int32_t frame = once ? FrameOverLife(p.age, p.life) : FrameByClock(p.age);
+        return anim.frameMap.empty() ? frame : anim.frameMap[size_t(frame)];
+    }
+
+private:
+    // A delay below 1 counts as 1, so the length of the animation is never 0.
+    static int32_t AtLeastOne(int32_t delay) { return delay > 0 ? delay : 1; }
+
+    // A play-once animation spreads all frames over the life: with 8 even frames, age 0.5 and life
+    // 2 it shows frame 2. Uneven delays set each frame's share of the life.
+    int32_t FrameOverLife(float age, float life) const
+    {
+        if (!(life > 0.0f))
+            return 0;
+        if (frameEnds.empty())
+            return ClampFrame(std::trunc(float(frameCount) * age / life));
+        return FrameAtTime(frameEnds.back() * age / life);
+    }
+
+    // Other types step through the frames by their delays, in hundredths of a second, and wrap.
+    int32_t FrameByClock(float age) const
+    {
+        if (frameEnds.empty()) {
+            const float steps = std::trunc(age * 100.0f / float(AtLeastOne(anim.frameDelay)));
+            return ClampFrame(std::fmod(steps, float(frameCount)));
+        }
+        return FrameAtTime(std::fmod(std::trunc(age * 100.0f), frameEnds.back()));
+    }
+
+    // The first frame that ends after the given time: with the ends 50, 60, 70, time 50 is frame 1.
+    int32_t FrameAtTime(float time) const
+    {
+        // Negated so that NaN gives frame 0, as a negative time does.
+        if (!(time > 0.0f))
+            return 0;
+        const auto it = std::upper_bound(frameEnds.begin(), frameEnds.end(), time);
+        return it == frameEnds.end() ? frameCount - 1 : int32_t(it - frameEnds.begin());
+    }
+
+    // Results past the end clamp to the last frame, and negative or NaN results fall to frame 0.
+    int32_t ClampFrame(float at) const
+    {
+        if (at >= float(frameCount))
+            return frameCount - 1;
+        return at >= 0.0f ? int32_t(at) : 0;
+    }
+
+    const ImageAnimation& anim;
+    int32_t frameCount;
+    // Where each frame ends, in hundredths of a second from the start; empty when all frames last
+    // frameDelay.
+    std::vector<float> frameEnds;
+};
 
 } // namespace
 
@@ -291,29 +375,19 @@
     const int32_t rows = img->rows > 0 ? img->rows : 1;
     const int32_t cels = cols * rows;
     const int32_t celW = img->width / cols, celH = img->height / rows;
-    const ImageAnimation* anim = animated ? img->animation.get() : nullptr;
+    // Prepared once per call, as all particles share the sheet's frames.
+    std::optional<SheetFrames> frames;
+    if (animated && img->animation)
+        frames.emplace(*img->animation, cels);
 
     const DrawMode oldMode = g->drawMode;
     g->drawMode = params.IsNormalBlend() ? DRAWMODE_NORMAL : DRAWMODE_ADDITIVE;
     g->colorizeImages = true;
     for (const Particle* p = first; p; p = p->next) {
-        int32_t cel = params.cel;
-        if (anim) {
-            float at;
-            // A play-once animation spreads all cels over the life: with 8 cels, age 0.5 and life
-            // 2 it shows cel 2. Other types step a cel every frameDelay hundredths of a second and
-            // wrap.
-            if (anim->type == ImageAnimation::TYPE_ONCE && p->age >= 0.0f)
-                at = p->life > 0.0f ? std::trunc(float(cels) * p->age / p->life) : 0.0f;
-            else
-                at = std::fmod(std::trunc(p->age * 100.0f / float(anim->frameDelay > 0 ? anim->frameDelay : 1)),
-                               float(cels));
-            // Results past the end clamp to the last cel, and negative or NaN results fall to cel
-            // 0.
-            cel = at >= 0.0f && at < float(cels) ? int32_t(at) : at >= float(cels) ? cels - 1 : 0;
-        }
-        // A cel outside the sheet, or a particle shrunk to nothing or gone
-        // off the numbers, draws nothing.
+        const int32_t cel = frames ? frames->CelFor(*p) : params.cel;
+        // A cel outside the sheet, whether from the block or from the frame
+        // map, or a particle shrunk to nothing or gone off the numbers,
+        // draws nothing.
         if (cel < 0 || cel >= cels || !(p->scale != 0.0f) || !std::isfinite(p->scale) || !std::isfinite(p->x) ||
             !std::isfinite(p->y) || !std::isfinite(p->rotation))
             continue;
